Filling a long list with icons does too much work per entry. Asking for the icon index of a folder or a device path looks the icon up in the theme again on every call, even when that icon already has a slot. A file whose type has no theme icon repeats its failed theme lookups and fetches the generic file icon again each time. Repeated requests should reuse what is already known, so long lists fill quickly. Under an unchanged icon theme the indexes must stay as they are, and a theme switch must still be noticed.

The list editor asks `IndexForPath` for an index for an item's path, and the media viewer does so for some of its items, so this function runs about once per entry in a long list. Its cost per call matters more than its first-call cost. Most entries in such a list share a handful of icons, so after the first few entries nearly every answer is already in `byThemeName`.

The device and folder branches do not profit from that. Both call `QIcon::fromTheme` first, perhaps fall back to `files.icon`, and only then hand the finished icon to `Slot` together with its key. If the key is already taken, the icon was fetched for nothing. `ForMime` already does better for names that have a slot, because it consults `byThemeName` before it goes to the theme.

`ForMime` has a gap of its own, though. When the theme has neither the specific nor the generic icon name, nothing is stored under those names, so the next file of that type asks the theme for both again. It then calls `files.icon(QFileIconProvider::File)` even though `#file` already has a slot. A failed theme lookup is probably the expensive kind, since the search has to run out of places to look before it can fail.

I want one rule for every theme name, so I put it in a helper, `ThemeSlot`: look in `byThemeName`, then in a set of names known to be missing, and only then ask the theme. It returns 0 when there is no icon, which cannot be confused with a stored icon because index 0 is reserved for "no icon". A second helper, `ProviderSlot`, checks the key before it asks `files` for a stock icon. Remembering a whole result per path would save more, but a path can change from a file to a folder or change its content, so that would alter answers. Remembering names avoids this, because the type of each path is still determined on every call.

Take a list of 500 folders with a theme that has `folder`. Today that means 500 calls to `QIcon::fromTheme`; with `ThemeSlot` it is one, and the other 499 calls end at the hash lookup. If the theme lacks `folder`, the first call stores the provider's folder icon under that same key, so later calls find it there too. For a second file whose two distinct icon names are both missing from the theme, today's cost is two theme lookups and one provider fetch. With the helpers it is none of these, just hash and set lookups plus a comparison of the theme name, and the index is still the one under `#file`.

The missing names must not outlive the theme they were learned from. Today a failed name is tried again on every call, so a theme switched at run time can supply it. I therefore store `QIcon::themeName()` beside the set and clear the set when the name differs. One narrow difference remains: if icons are added to the current theme, or its search paths change, while its name stays the same, a name already recorded as missing stays missing until the theme name changes.

There is also a corner where neither the theme nor the provider has an icon. `Slot` has to answer 0 for a null icon and store nothing, which is worth confirming, and then the provider is simply asked again next time. If a folder or device slot exists and both sources later stop giving an icon, the call now returns the existing slot, just as `ForMime` already does for its names.

A test should pin down that two folders share one index, that a device path keeps its own branch, and that two files of a type without a theme icon get the same index. It should also switch to a theme that has a previously missing name and check that a new `IndexForPath` call picks it up.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <vector>
 
@@ -21,6 +22,9 @@
     std::vector<QIcon> icons{QIcon()};      // index 0: no icon
     QHash<QString, int> byThemeName;        // one slot per distinct icon
     QHash<QString, int> byExtension;
+    // Names without an icon in the theme called missingTheme; forgotten when the theme changes.
+    QSet<QString> missingNames;
+    QString missingTheme;
     QFileIconProvider files;
     QMimeDatabase mimes;
     // Counts lookups that reached the path or MIME logic; extension cache hits are not counted.
@@ -43,20 +47,42 @@
         return index;
     }
 
+    // The slot of a theme icon name, 0 when there is none. The theme is asked only for a name
+    // that has no slot and is not known to be missing.
+    int ThemeSlot(const QString& name)
+    {
+        const auto found = byThemeName.constFind(name);
+        if (found != byThemeName.constEnd()) return *found;
+        const QString theme = QIcon::themeName();
+        if (theme != missingTheme) {
+            missingNames.clear();
+            missingTheme = theme;
+        }
+        if (missingNames.contains(name)) return 0;
+        const QIcon icon = QIcon::fromTheme(name);
+        if (icon.isNull()) missingNames.insert(name);
+        return Slot(icon, name);
+    }
+
+    // The slot of a key, filled with the provider's stock icon when it is still free.
+    int ProviderSlot(QFileIconProvider::IconType type, const QString& key)
+    {
+        const auto found = byThemeName.constFind(key);
+        if (found != byThemeName.constEnd()) return *found;
+        return Slot(files.icon(type), key);
+    }
+
     // The theme's icon of a MIME type, its generic icon, else the provider's.
     int ForMime(const QMimeType& mime)
     {
-        // The specific icon name is tried before the generic one; a name already in a slot skips
-        // the theme lookup.
+        // The specific icon name is tried before the generic one.
         for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
             if (name.isEmpty()) continue;
-            const auto found = byThemeName.constFind(name);
-            if (found != byThemeName.constEnd()) return *found;
-            const QIcon icon = QIcon::fromTheme(name);
-            if (!icon.isNull()) return Slot(icon, name);
+            const int index = ThemeSlot(name);
+            if (index != 0) return index;
         }
         // Every type without a theme icon shares this one slot under the fixed key "#file".
-        return Slot(files.icon(QFileIconProvider::File), QStringLiteral("#file"));
+        return ProviderSlot(QFileIconProvider::File, QStringLiteral("#file"));
     }
 };
 
@@ -78,14 +104,14 @@
     // Tested before isDir, so a device path never reaches the MIME lookup; the drive icon stands
     // in under the same key when the theme has none.
     if (path.startsWith(QLatin1String("/dev/"))) {
-        const QIcon icon = QIcon::fromTheme(QStringLiteral("media-optical"));
-        return cache_->Slot(icon.isNull() ? cache_->files.icon(QFileIconProvider::Drive) : icon,
-                            QStringLiteral("media-optical"));
+        const QString name = QStringLiteral("media-optical");
+        const int index = cache_->ThemeSlot(name);
+        return index != 0 ? index : cache_->ProviderSlot(QFileIconProvider::Drive, name);
     }
     if (info.isDir()) {
-        const QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
-        return cache_->Slot(icon.isNull() ? cache_->files.icon(QFileIconProvider::Folder) : icon,
-                            QStringLiteral("folder"));
+        const QString name = QStringLiteral("folder");
+        const int index = cache_->ThemeSlot(name);
+        return index != 0 ? index : cache_->ProviderSlot(QFileIconProvider::Folder, name);
     }
     // The QFileInfo overload looks at the content as well as the name.
     return cache_->ForMime(cache_->mimes.mimeTypeForFile(info));
